When an escape sequence or a UTF-8 character is cut off and other input follows, the terminal decoder swallows the byte that broke it. An arrow key after a broken `Esc [ 1` comes out as the characters `[` and `A`, and a plain key after a lone UTF-8 lead byte is lost. The unfinished beginning should be dropped, and the byte that interrupts it should be decoded as fresh input. This applies to control bytes, DEL and bytes from 0x80 up in CSI and SS3 sequences, to an Esc inside an X10 mouse report, and to any non-continuation byte in a UTF-8 character. Complete sequences, and tails that are merely waiting, must behave as today.

The decoder takes sequences off the front of `pending_`, and every path assumes that once a sequence has begun, the bytes behind it belong to it. That holds while the terminal delivers whole sequences. When one is cut off and something else follows, the next byte is the start of new input, yet the present code counts it as the missing part and removes it together with the fragment.

The CSI path shows this most clearly. With `Esc [ 1 Esc [ A` in the buffer, the scan stops at the second Esc, because that byte is neither a parameter nor an intermediate byte. It becomes `final`, `pending_.erase(0, i + 1)` removes it, and only afterwards does the range test reject it as not a sequence. What remains is `[ A`, which is then read as two ordinary characters, 91 and 65. The user presses Up and the program sees text. If only the first three bytes are erased, the rest is a complete `Esc [ A` and gives -72.

The SS3 branch has the same flaw in a smaller form. It hands `pending_[2]` to `LetterKey` and erases three bytes whatever that third byte is, so an Esc or an Enter after `Esc O` disappears. The Linux console form `Esc [ [` likewise takes any fourth byte and erases four. In both places the byte has to be examined before the erase, and only the two or three bytes in front of it should go.

For these three places I want one shared test, `BreaksSequence`, which is true for bytes below 0x20 and for bytes from 0x7F up. Such bytes have no role in the body or at the end of these sequences, so finding one means that the sequence is over. I deliberately keep printable bytes out of it. An unknown letter after `Esc O` is still a well-formed sequence for a key the program does not know, and handing that letter on would turn an unsupported key into typed text. A parameter byte that follows an intermediate byte is also still dropped with its sequence, which is all that the range test after the erase has left to catch.

The X10 mouse report needs a rule of its own. Its three bytes are raw values with 32 added, so bytes from 0x80 up are legitimate there and `BreaksSequence` would reject good positions. Esc is 27, below that offset, so it cannot be a proper value. Today `Esc [ M Esc [ A` satisfies the size check with six bytes, and the arrow is read as a report whose first value is -5. Looking for an Esc at index 3, 4 or 5 before the size check drops the beginning of the report and leaves the arrow intact. I leave other low bytes in that report as they are, since a terminal may send one for a position it cannot express.

UTF-8 goes wrong in two ways. The present check looks only at the length, so 0xC3 followed by `)` passes as a two-byte character and the parenthesis is absorbed into it. The low six bits of `)` equal those of 0xA9, so the result is probably the 0xE9 that the comment gives for C3 A9, a letter nobody typed. In the other case, 0xE2 followed by `a` is two bytes out of three, so `a` waits, and a forced pass clears it along with the lead byte.

Counting the real continuation bytes settles both cases. `have` starts at 1 for the lead byte and advances while the next byte is of the form 10xxxxxx. If it falls short of `len` because the buffer ends, the decoder still waits, or drops the fragment when forced. If another byte stopped it, only `have` bytes are erased. So 0xC3 and `)` give just the key 41, and `a` after 0xE2 arrives at once.

I considered turning the abandoned beginning into keys, as `incomplete` does on a forced pass by sending 27 and leaving the rest as plain keys. That suits a person who really pressed Esc and then paused. Here more input has already arrived, and the present code emits nothing for the fragment in the CSI case, so dropping it silently changes least.

The loops rely on each step either removing at least one byte or returning false with `pending_` untouched. Every new exit erases at least one byte before it returns true: `have` is at least 1, the SS3 exit removes two, and the CSI exits remove two or more. Both callers, the platform layer and the terminal, only feed bytes, take events, check `Partial` and call `Timeout`, so their calls stay the same.

Tests should pin the interrupted CSI, SS3, Linux console and X10 forms, each followed by `Esc [ A` and expecting only -72. They should also cover Enter after `Esc [ 1`, and 0xC3 followed by `)`. A valid character split across two `Feed` calls belongs beside them, because the waiting behaviour must survive.

@@ -1,7 +1,9 @@
 /*
  * Collects terminal bytes in pending_ and decodes them from the front into events queued in out_.
  * Feed goes as far as complete sequences reach and leaves an unfinished tail waiting, so a
- * sequence split over two reads is still recognised; Timeout forces that tail out. The first byte
+ * sequence split over two reads is still recognised; Timeout forces that tail out. A byte that
+ * cannot belong to the sequence begun before it ends that sequence: the unfinished beginning is
+ * dropped without an event and the byte is decoded afresh. The first byte
  * picks the path: Esc, a byte from 0x80 up, or a plain key. Each decoding step either removes at
  * least one byte and returns true, or leaves pending_ as it was and returns false, and both loops
  * depend on that to end.
@@ -67,6 +69,18 @@
     case 'M': return 13; // keypad Enter in application mode (SS3 only)
     default: return 0;
     }
+}
+
+// True for a byte that has no place in a CSI or SS3 sequence: a control code (Esc among them), DEL
+// or a byte from 0x80 up. It is the start of new input, so the sequence before it was cut off.
+bool BreaksSequence(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b >= 0x7F;
+}
+
+// True for the second and further bytes of a UTF-8 character, 0x80 to 0xBF.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Splits the numbers of a sequence at semicolons. An empty place counts as 0, so "5;;7" gives 5,
@@ -168,9 +182,13 @@
         pending_.erase(0, 1);
         return true;
     }
-    if (pending_.size() < len) {
-        if (!force) return false;
-        pending_.clear(); // a character cut short: dropped
+    // Counts the bytes that really belong to the character, the lead byte included.
+    std::size_t have = 1;
+    while (have < len && have < pending_.size() && IsContinuation(pending_[have])) ++have;
+    if (have < len) {
+        // Only a character that reaches the end of pending_ can still be completed.
+        if (have == pending_.size() && !force) return false;
+        pending_.erase(0, have); // a character cut short: dropped, but not what follows it
         return true;
     }
     // The lead byte keeps its low bits and each further byte adds six: C3 A9 gives 3 * 64 + 0x29 =
@@ -201,6 +219,10 @@
             Key(27);
             return true;
         }
+        if (BreaksSequence(pending_[2])) {
+            pending_.erase(0, 2); // the third byte stays and is decoded next
+            return true;
+        }
         const int k = LetterKey(pending_[2]);
         pending_.erase(0, 3);
         if (k != 0) Key(k);
@@ -227,6 +249,10 @@
     if (pending_[2] == '[') {
         if (pending_.size() < 4) return incomplete();
         const char c = pending_[3];
+        if (BreaksSequence(c)) {
+            pending_.erase(0, 3); // the fourth byte stays and is decoded next
+            return true;
+        }
         pending_.erase(0, 4);
         if (c >= 'A' && c <= 'E') Key(FunctionKey(c - 'A' + 1));
         return true;
@@ -234,6 +260,13 @@
 
     // The X10 mouse report: Esc [ M and three bytes.
     if (pending_[2] == 'M') {
+        // Bytes from 0x80 up are proper values here, but an Esc (27) lies below the offset of 32
+        // and can only begin the next sequence.
+        const std::size_t esc = pending_.find(Esc, 3);
+        if (esc < 6) {
+            pending_.erase(0, esc);
+            return true;
+        }
         if (pending_.size() < 6) return incomplete();
         // The report adds 32 to each value to keep it printable, so column 1 arrives as byte 33.
         const int cb = static_cast<unsigned char>(pending_[3]) - 32;
@@ -261,11 +294,16 @@
         }
         return incomplete();
     }
+    // Cut off by other input: Esc [ 1 Esc [ A loses its first three bytes and still gives Up.
+    if (BreaksSequence(pending_[i])) {
+        pending_.erase(0, i);
+        return true;
+    }
     // Both parts are copied out before the erase, which shifts the bytes they are read from.
     const char final = pending_[i];
     const std::string params = pending_.substr(2, i - 2);
     pending_.erase(0, i + 1);
-    if (final < 0x40 || final > 0x7E) return true; // not a sequence: dropped
+    if (final < 0x40) return true; // a parameter byte after an intermediate one: dropped
 
     if (!params.empty() && params[0] == '<') { // SGR mouse: Esc [ < b ; x ; y M|m
         if (final != 'M' && final != 'm') return true;
